The add dialogue tests check how long a sale lasts with a single thirty-day example, and they ask only whether the product is on sale, never what it costs. Please also cover a one-day sale, a sale of zero days, and a product marked N with days entered. Check the price in effect as well, because a wrong price is what a customer would notice.

The present check of a sale's length takes the first stored product, entered with 30 days, and asks `IsOnSale` at `kToday + 29` and `kToday + 30`. That pins the last day on sale and the first day off it for one comfortable length. It says nothing about the shortest sales, and it stops at a yes or no. The door charges what `PriceInEffect` returns, which is `salePrice` while the sale is on and `amount` otherwise, so the two entered prices should be tied to those days too.

The short lengths are where an owner is most likely to be surprised. With 1 day, `saleEnd` should be `kToday + 1`, so the sale price of 12.5 holds on `kToday` and the regular price of 20 is back on `kToday + 1`. With Y and 0 days, `saleEnd` equals `kToday`. `IsOnSale` needs an end after the given day, so such a product costs 20 from the start. The third case is N with 5 days: the end may lie in the future, but the flag decides, and the price is again 20. For the existing 30-day product I add the matching prices, 12.5 at `kToday + 29` and 19.95 at `kToday + 30`.

These cases differ only in the sale flag and the number of days, yet each dialogue needs fourteen answers plus a confirmation. Writing the whole list three times would bury the two values that matter, and a miscounted blank would put an answer on the wrong question. I therefore put a small helper in the fixture that takes the flag and the days, fills in the rest and confirms with Y. It goes through `AddAnswers`, so the check for exactly 14 answers still applies. I could write the records directly with `WriteProducts` instead, but that would skip the dialogue that turns a number of days into `saleEnd`, which is the part under test.

The new test queues all three products, leaves the menu and then looks at the file. It first asserts that the script is used up and that the file holds three records of 513 bytes. `Stored` dereferences the result of `ReadProduct` without checking it, so a missing record should stop the test before that point. I compare the prices with `EXPECT_EQ`: 12.5 and 20 are exact as doubles, and `textValue` promises the same double as the literal for an entry such as 19.95.

One assumption remains: the dialogue probably accepts Y together with 0 days without asking again, since the fixture counts a fixed fourteen answers and names a refused weight as the case that needs one more. If it did ask again, the later answers would shift and the test would fail rather than pass quietly. I leave negative day counts out, because I have no stated rule for them to check against.

@@ -27,6 +27,12 @@
     ASSERT_EQ(answers.size(), 14u);
     MenuItem(1);
     Answers(answers);
+  }
+  // A product of regular price 20 and sale price 12.5, confirmed; only the sale flag and the
+  // number of sale days differ from call to call.
+  void AddWithSale(const std::string& onSale, const std::string& days) {
+    AddAnswers({"S1", "", "", "", "", "", "", "", "1", "20", "1", onSale, "12.5", days});
+    Answers({"Y"});
   }
 };
 
@@ -82,6 +88,8 @@
   // A sale of 30 days from day D is on in the door through day D + 29.
   EXPECT_TRUE(malldata::IsOnSale(Stored(1), kToday + 29));
   EXPECT_FALSE(malldata::IsOnSale(Stored(1), kToday + 30));
+  EXPECT_EQ(malldata::PriceInEffect(Stored(1), kToday + 29), 12.5);
+  EXPECT_EQ(malldata::PriceInEffect(Stored(1), kToday + 30), 19.95);
 
   ASSERT_EQ(screen.snapshots().size(), 1u);
   const platform::CellBuffer& confirmation = screen.snapshots()[0];
@@ -95,6 +103,28 @@
   EXPECT_EQ(confirmation.RowText(15, 1, 23), "Sale Ends:  7/ 15/ 1995");
   EXPECT_EQ(confirmation.RowText(17, 1, 24), " [Y/N] Is This Correct: ");
   EXPECT_EQ(confirmation.At(1, 1).attr, platform::MakeAttr(12, 0));
+}
+
+// The shortest sales, and a product that is not on sale although days were entered for it.
+TEST_F(AddTest, TheSalePriceHoldsForTheDaysEnteredAndOnlyWithTheFlag) {
+  AddWithSale("Y", "1");
+  AddWithSale("Y", "0");
+  AddWithSale("N", "5");
+  MenuItem(5);
+  MainMenu(session);
+  ASSERT_TRUE(screen.scriptDone());
+  ASSERT_EQ(ProductFileBytes().size(), 3 * 513u);
+
+  // One day is the day of entry alone.
+  EXPECT_EQ(Stored(1).saleEnd, kToday + 1);
+  EXPECT_EQ(malldata::PriceInEffect(Stored(1), kToday), 12.5);
+  EXPECT_EQ(malldata::PriceInEffect(Stored(1), kToday + 1), 20);
+  // A sale of 0 days is over before it starts.
+  EXPECT_EQ(Stored(2).saleEnd, kToday);
+  EXPECT_EQ(malldata::PriceInEffect(Stored(2), kToday), 20);
+  // The flag decides, whatever the days say.
+  EXPECT_FALSE(malldata::IsOnSale(Stored(3), kToday));
+  EXPECT_EQ(malldata::PriceInEffect(Stored(3), kToday), 20);
 }
 
 // 40000 is above 32767, so the weight is asked a second time, and the snapshot catches the message
